The console reader tests check which code a failed read ends with, but not which answer the error points at. An error that named the wrong input line, or carried the wrong text, would pass unnoticed, although that is what a person correcting a case file goes by. The choice of logging only the answers with ignored values, and switching a log on and off, are untested too. Please cover the line and text of an unreadable answer, the line reported at the end of a stream, an error raised after its answer was read, and those log choices.

The reader does two things for a person with a case file: it stores values, and it remembers enough about each answer to say where something went wrong. These tests look closely at the first and hardly at the second. The `readCode` helper in `Console` catches the `FatalError` and returns only `error.code()`, so everything else the error carries is dropped before a test can look at it.

That loss matters because `FatalError` has `answerLine()` and `answerText()`, and `ListIo` has `withLastAnswer` for a value that reads well but turns out to be unusable. The header states the contract plainly: lines are counted from 1, blank lines included, and the end of the input is reported as the line after the last, with no text. A line counter that skipped blank lines would break this and still satisfy a check on the code alone.

The log has a similar gap. The existing record test calls `keepAnswers(&log)` and therefore uses the default, `Kept::every`. The other choice, `Kept::withIgnoredValues`, is described as the one a run uses for its warnings, so a mistake there would hide a warning about an answer such as "4,000", which is read as 4.

I first need the whole error in the tests. I add `readError` to `Console`, which returns a `std::optional<FatalError>`, empty when the read succeeds. `FatalError` is documented as safe to copy, so returning it out of the handler is sound. It is a template on the target, because `listRead` has an overload for `float` and one for `std::int32_t`, and I want an unreadable integer covered as well.

`readCode` stays, with the same signature and the same results, but it is now built on `readError`. The alternative is to write a try and catch with `ADD_FAILURE` in every test that wants the line, as the end-of-input test does. That is fine once, but repeated five times it would bury the checks. Replacing `readCode` everywhere would be worse, since many checks only need the number.

Several existing inputs already exercise line counting, so I sharpen those tests instead of inventing parallel ones. The input with mixed line ends is "0.5\r\n\r\n16#A\r\n 2.5\r\n0.75". It has five lines, the second of them empty and the last without a line feed. Today the fifth read is compared only with `kEndOfInputCode`. With the new check the error must also report line 6, which holds only if the empty line and the unterminated one are both counted.

The very long line is a good case for the same reason. Its ten million characters are followed by "0.25", and the test now ends after the second value is compared. A third read meets the end of the input, and I expect it at line 3. If a long line were ever taken in pieces and each piece counted, the two values could still come out right while the number was wrong.

The byte order mark test has an answer on the second line that starts with the three bytes EF BB BF. At present the check is only that the code is 1236. I keep that number and add that the error points at line 2 and holds the text with the mark still in front of "0.5". The text is meant to be what the line holds, so the marker that made the answer unreadable must not vanish from it.

For the table of ways the input can end, I add only that `answerText()` is empty. I deliberately do not add a line number per row. The header's wording, the line after the last, is clear when the stream itself ends, but it leaves room for interpretation when a Ctrl-Z stands on a line of its own or after blanks. Pinning a number there would be guessing at a rule, so the line is checked only where the stream runs out.

Unreadable answers get a test of their own. With "0.5\n\n \t\n1..2\n" the first read gives 0.5 and the second fails. Through `readCode` a test sees only 1236 for this input; through `readError` it also sees line 4 and the text "1..2". The integer "3.0" must give `kIntegerFormatCode`, line 1 and the text "3.0". An answer of `kMaxAnswerTextLength + 100` letters must be kept only up to `kMaxAnswerTextLength` characters.

`withLastAnswer` needs an answer that was read without trouble. I use the count question with the answer "11" on line 3, after a blank line, and pass the reason "is above the limit of 10". The returned error must keep the code, status and message it came with, and gain line 3 and the text "11". For the context I look for its parts, namely the line, the question and the quoted answer with its reason, rather than the whole sentence. The punctuation between those parts is wording that may reasonably change.

For `Kept::withIgnoredValues` a table fits best, in the style the other tests use. "4,000", "3 5" and "2*3 rest / comment" each leave one record with the ignored part "000", "5" and "rest / comment". "0.25", "0.5 , ," and "0.5 / 9" leave the log empty, because nothing, only separators, or a comment follows the value. The last two rows matter most, since a filter that merely asked whether any characters remained on the line would wrongly keep them.

Changing the log between reads is the remaining case. Five answers are read in turn: with no log, twice with the filter, once with the default, and once after `keepAnswers(nullptr)`. Only "4 5" and "6" may be in the log. The first and last lines, "1 2" and "7 8", both hold ignored values, so they would show up if the log were filled when it should not be. The final value, 7, confirms that reading goes on without a log.

All the expectations come from the documented behaviour of `ListIo` and `FatalError`, so the program itself does not have to change. The only new include is `<optional>`, for the helper's return type. Wherever a test dereferences the optional it first asserts that it holds an error, so a read that unexpectedly succeeds fails the test cleanly instead of reaching into an empty optional.

@@ -1,6 +1,7 @@
 #include "console/list_io.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -17,12 +18,21 @@
 struct Console {
     explicit Console(std::string answers) : in(std::move(answers)), io(in, out) {}
 
-    // The code of the FatalError thrown by reading a real, or 0 if it read.
-    std::uint16_t readCode(float& target) {
+    // The FatalError thrown by reading a real or an integer, or nothing if it read.
+    template <class Target>
+    std::optional<FatalError> readError(Target& target) {
         try {
             io.listRead(target);
         } catch (const FatalError& error) {
-            return error.code();
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // The code of the FatalError thrown by reading a real, or 0 if it read.
+    std::uint16_t readCode(float& target) {
+        if (const std::optional<FatalError> error = readError(target)) {
+            return error->code();
         }
         return 0;
     }
@@ -108,7 +118,11 @@
     EXPECT_EQ(b, 10);
     EXPECT_EQ(c, 2.5f);
     EXPECT_EQ(d, 0.75f);
-    EXPECT_EQ(console.readCode(e), kEndOfInputCode);
+    // The empty line counts, and so does the last one without a line feed.
+    const std::optional<FatalError> end = console.readError(e);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->code(), kEndOfInputCode);
+    EXPECT_EQ(end->answerLine(), 6);
 }
 
 TEST(ListRead, TheEndOfTheInputStopsTheRun) {
@@ -144,6 +158,7 @@
             EXPECT_EQ(error.code(), kEndOfInputCode);
             EXPECT_EQ(error.status(), 3);
             EXPECT_EQ(error.message(), "Operation error in file USER");
+            EXPECT_EQ(error.answerText(), "");
         }
     }
 }
@@ -157,6 +172,12 @@
     console.io.listRead(second);
     EXPECT_EQ(first, 0.5f);
     EXPECT_EQ(second, 0.25f);
+    // However long, it counts as one line.
+    float third = 0.0f;
+    const std::optional<FatalError> end = console.readError(third);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->code(), kEndOfInputCode);
+    EXPECT_EQ(end->answerLine(), 3);
 }
 
 // Records what had been flushed when the input was first asked for a character.
@@ -247,7 +268,13 @@
         "0.25\n\xEF\xBB\xBF"
         "0.5\n");
     EXPECT_EQ(later.readCode(first), 0);
-    EXPECT_EQ(later.readCode(second), 1236);
+    const std::optional<FatalError> error = later.readError(second);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), 1236);
+    EXPECT_EQ(error->answerLine(), 2);
+    EXPECT_EQ(error->answerText(),
+              "\xEF\xBB\xBF"
+              "0.5");
 }
 
 TEST(ListRead, EachAnswerIsRecordedWithItsQuestionAndWhatWasIgnored) {
@@ -278,5 +305,108 @@
     EXPECT_EQ(log[3].ignored, "");  // after a slash the rest is a comment
 }
 
+TEST(ListRead, ALogOfIgnoredValuesLeavesOutTheAnswersWithoutThem) {
+    struct Row {
+        std::string line;
+        std::string ignored;  // empty: the answer is left out
+    };
+    const Row rows[] = {
+        {"4,000", "000"},
+        {"3 5", "5"},
+        {"2*3 rest / comment", "rest / comment"},
+        {"0.25", ""},
+        {"0.5 , ,", ""},  // only separators follow
+        {"0.5 / 9", ""},  // only a comment follows
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        Console console(row.line + "\n");
+        std::vector<AnswerRecord> log;
+        console.io.keepAnswers(&log, ListIo::Kept::withIgnoredValues);
+        float target = 0.0f;
+        console.io.listWrite({"Q:"});
+        ASSERT_EQ(console.readCode(target), 0);
+        if (row.ignored.empty()) {
+            EXPECT_TRUE(log.empty());
+            continue;
+        }
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].question, "Q:");
+        EXPECT_EQ(log[0].line, row.line);
+        EXPECT_EQ(log[0].ignored, row.ignored);
+    }
+}
+
+TEST(ListRead, TheLogCanBeChangedBetweenReads) {
+    Console console("1 2\n3\n4 5\n6\n7 8\n");
+    std::vector<AnswerRecord> log;
+    float target = 0.0f;
+    console.io.listRead(target);  // no log yet
+    console.io.keepAnswers(&log, ListIo::Kept::withIgnoredValues);
+    console.io.listRead(target);
+    console.io.listRead(target);
+    console.io.keepAnswers(&log);
+    console.io.listRead(target);
+    console.io.keepAnswers(nullptr);
+    console.io.listRead(target);
+    EXPECT_EQ(target, 7.0f);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].line, "4 5");
+    EXPECT_EQ(log[1].line, "6");
+}
+
+TEST(ListRead, AnUnreadableAnswerIsNamedByItsLineAndText) {
+    // Blank lines are skipped, but they count.
+    Console real("0.5\n\n \t\n1..2\n");
+    float target = 0.0f;
+    ASSERT_EQ(real.readCode(target), 0);
+    const std::optional<FatalError> realError = real.readError(target);
+    ASSERT_TRUE(realError.has_value());
+    EXPECT_EQ(realError->code(), kRealFormatCode);
+    EXPECT_EQ(realError->answerLine(), 4);
+    EXPECT_EQ(realError->answerText(), "1..2");
+
+    Console integer("3.0\n");
+    std::int32_t count = 0;
+    const std::optional<FatalError> integerError = integer.readError(count);
+    ASSERT_TRUE(integerError.has_value());
+    EXPECT_EQ(integerError->code(), kIntegerFormatCode);
+    EXPECT_EQ(integerError->answerLine(), 1);
+    EXPECT_EQ(integerError->answerText(), "3.0");
+
+    // Of a long answer the error keeps the beginning.
+    Console wide(std::string(kMaxAnswerTextLength + 100, 'x') + "\n");
+    const std::optional<FatalError> wideError = wide.readError(target);
+    ASSERT_TRUE(wideError.has_value());
+    EXPECT_EQ(wideError->answerText(), std::string(kMaxAnswerTextLength, 'x'));
+}
+
+TEST(ListRead, AnErrorFoundAfterTheReadNamesTheLastAnswer) {
+    Console console("0.5\n\n11\n0.25\n");
+    float pressure = 0.0f;
+    std::int32_t count = 0;
+    console.io.listWrite({"Input reservoir pressure (psia):"});
+    console.io.listRead(pressure);
+    console.io.listWrite({"Input number of separators (limit 10):"});
+    console.io.listRead(count);
+    ASSERT_EQ(count, 11);
+    const FatalError plain =
+        FatalError::io(IoErrorKind::dataFormat, kConsoleFileName, kIntegerFormatCode);
+    const FatalError error = console.io.withLastAnswer(plain, "is above the limit of 10");
+    EXPECT_EQ(error.code(), plain.code());
+    EXPECT_EQ(error.status(), plain.status());
+    EXPECT_EQ(error.message(), plain.message());
+    EXPECT_EQ(error.answerLine(), 3);
+    EXPECT_EQ(error.answerText(), "11");
+    const std::string parts[] = {
+        "line 3",
+        "Input number of separators (limit 10):",
+        "\"11\" is above the limit of 10",
+    };
+    for (const std::string& part : parts) {
+        EXPECT_NE(error.context().find(part), std::string::npos) << part;
+    }
+}
+
 }  // namespace
 }  // namespace sepflash
